Reading ahead currently happens only inside a single vCard file of 262,144 bytes or more. A folder of many small cards is read and resolved entirely on the caller's thread, and after a large file the next one is not opened until the caller has taken every contact. A long walk should stay ahead of the caller across files, while short walks start no thread. Contact order, error messages and the place where an unreadable file is reported must stay the same. Files may then be opened before the caller reaches them. A card that fails to resolve in a large file should no longer cost the rest of that file.

The decision to use a thread is made in the constructor of `FileContacts`, from the size of one file's text. If `data.size()` reaches `kThreadedSize`, which is 256 * 1024, the object makes its own `ContactReader` and starts a worker. Otherwise `next` calls `resolve` directly on the caller's thread. Since `ContactItems` makes a new `FileContacts` for each file, nothing ever looks at the size of the walk as a whole.

That suits one big export but not a folder with one card per file. With 1,000 files of 1,000 bytes, the constructor sees 1,000 each time, which is below 262,144, so no worker ever starts. The caller waits for each open, read and resolve, although the walk covers about a million bytes. The same million bytes in one file would be resolved in parallel with whatever the caller does with the contacts.

Large files have a gap of their own. The worker belongs to one file and ends with it, and `ContactItems::next` opens the next file only after `m_file->next` has returned false. While the caller takes the last queued contacts of one file, nothing is being prepared from the following one. In a folder of large files the overlap is lost at every boundary, and a thread is created and joined for each of them.

So the unit that runs ahead should be the walk and not the file. I split the two concerns that `FileContacts` mixes. The thread, the queue and the batches become `ReadAhead`, which knows nothing about files and only calls a source that gives the next contact. Opening files and resolving cards become one sequential function, `readNext`, in `ContactItems`. That function can run on the caller's thread or on the worker, with the same code in both cases.

Lowering `kThreadedSize` would be the smallest alternative, but it would start a thread for each small file, and a file with a single card gives a worker nothing to overlap with. A pool that resolves several files in parallel would need its results put back in order and one `ContactReader` per thread. A single worker keeps the order by construction and can use one `ContactReader` throughout, which matters because that class keeps its buffers and charset converters from card to card.

I do not want a thread for an address book of ten cards, so the threshold stays, but it now applies to the bytes read so far in the whole walk. `readNext` adds `m_data.size()` to `m_bytesRead` after the UTF-16 conversion, which is the size the present test uses too. In the example with 1,000-byte UTF-8 files, 262 files make 262,000 bytes and 263 make 263,000. The 263rd call therefore still reads on the caller's thread, and the 264th starts the worker, which carries on with the remaining files.

A single file of 300,000 bytes crosses the threshold as soon as it is opened. The first call reads it and resolves its first card on the caller's thread, and the second call starts the worker for the rest. Today the worker starts before the first card is resolved, so the difference is one card. In return there is no need to stat the files in advance or to guess the total.

The handover has to be safe without a lock around the reader. Before `m_ahead` exists, only the caller's thread runs `readNext`. Once it exists, only the worker does, and starting the thread orders everything written earlier before the worker's first read. The condition in `next` tests `!m_ahead` first, so the caller no longer reads `m_bytesRead` after the worker has begun to change it. `m_ahead` is declared last, so it is destroyed, and its thread joined, while the data and the readers still exist.

Failures need more care than today. At present a failure sets `more` to false, is stored in the single `m_failure`, and ends the worker. That is enough for one file, but an unreadable file must not end a whole walk. Each `Batch` therefore carries its contacts together with the failure that came after the last of them. The catch block leaves `more` true, because the assignment never happens when the source throws, so the worker goes on to the next batch.

Suppose a.vcf has 300,000 bytes, b.vcf cannot be read and c.vcf holds one card. Today the caller gets the contacts of a.vcf, then the `AutomationError` for b.vcf, then the contact of c.vcf, and it must get exactly that afterwards. The worker ends a batch when b.vcf throws, and `ReadAhead::next` hands out the contacts of that batch before it rethrows. The next call fetches the batch with c.vcf. Two unreadable files in a row give a batch without contacts, which is why the taking side has to loop and why such a batch must still be queued.

An exception from resolving a single card is handled differently today depending on the size of the file. In a small file the next call goes on with the following card, because `m_file` is still there. In a large file the worker is done, so the rest of the file is lost. With one `readNext` both cases behave like the small file. I expect such an exception to be rare, probably only when memory runs out, but the large file is clearly the worse of the two behaviours.

Stopping early also changes, because a batch can now span files. A source that passes over thousands of files without contacts would keep the destructor waiting until it found 256 contacts or reached the end. `ContactItems` therefore sets the atomic `m_abandoned` in its destructor, and `readNext` checks it before it opens another file. After that the wait is limited to the file that is open and at most one batch from it. `m_stop` still releases a worker that waits for room in the queue.

What a caller can notice is timing. Once the worker runs, files are opened before their contacts are asked for, so a file changed or removed during a long walk may already have been read. The queue limit of 8 batches of 256 contacts keeps this bounded when files contain contacts. The message for an unreadable file is now sometimes composed on the worker, including the `strerror` text, which I accept because failures of open and read give ordinary error numbers.

Tests should pin down order and failures on both sides of the threshold. One folder should hold enough small files to pass 262,144 bytes, with an unreadable file early and two adjacent ones late, and the test should compare the full sequence of names and exceptions. Another should destroy the items after a few contacts of a long walk, once with the queue full and once while the worker is passing over files without contacts. A folder of a few small cards should give the same results as before.

@@ -3,8 +3,9 @@
  * application checks the location, its only namespace gives the contacts folder, the folder lists
  * the files, and the items walk their contacts, which answer property requests by name. The file
  * list is built once, when items() is called. Each file is read whole, converted from UTF-16 to
- * UTF-8 when the converter returns text, and resolved to contacts. A file of 262,144 bytes or more
- * is resolved on its own thread, a few batches ahead of the caller.
+ * UTF-8 when the converter returns text, and resolved to contacts. Once a walk has read 262,144
+ * bytes, in one file or in many, the rest of it runs on a thread of its own, a few batches ahead
+ * of the caller.
  */
 #include "platform/ContactStore.h"
 
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cerrno>
 #include <condition_variable>
 #include <cstring>
@@ -25,6 +27,7 @@
 #include <dirent.h>
 #include <exception>
 #include <fcntl.h>
+#include <functional>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -146,34 +149,26 @@
     int m_next = 0;
 };
 
-// The contacts of one file's text, in order. A large file is resolved on a
-// thread of its own, some batches ahead of the walk, so that reading cards
-// and filling the caller's table overlap; the file itself has been read
-// whole before, so a failure to read it still shows at its place in the walk.
-class FileContacts {
+// The contacts of a walk, taken from their source on a thread of its own, some batches ahead of
+// the caller, so that reading files, resolving cards and filling the caller's table overlap. A
+// failure is kept behind the contacts read before it, so it still shows at its place in the walk.
+class ReadAhead {
 public:
-    // data must stay as it is until the object is gone; `shared` resolves
-    // the cards of a small file, and keeps its charset converters between
-    // files.
-    FileContacts(std::string_view data, vcard::ContactReader &shared)
-        : m_reader(data)
-        , m_resolver(&shared)
-    {
-        // Below the threshold the caller resolves cards itself with the shared reader; at or above
-        // it a private reader is made so the worker thread shares no converters with other files.
-        if (data.size() >= kThreadedSize) {
-            m_own = std::make_unique<vcard::ContactReader>();
-            m_resolver = m_own.get();
-            m_thread = std::thread([this] { resolveAhead(); });
-        }
-    }
-
-    // Stops the worker and waits for it; the worker finishes the batch it is resolving before it
-    // sees the stop, so this can wait up to 256 cards.
-    ~FileContacts()
-    {
-        if (!m_thread.joinable())
-            return;
+    // Gives the next contact; false after the last. When it throws it is called again, and must
+    // then go on behind what failed. Only the worker calls it, and whatever it uses must stay until
+    // the object is gone.
+    using Source = std::function<bool(vcard::Contact &)>;
+
+    explicit ReadAhead(Source source)
+        : m_source(std::move(source))
+    {
+        m_thread = std::thread([this] { readAhead(); });
+    }
+
+    // Stops the worker and waits for it; the worker finishes the batch it is filling before it
+    // sees the stop, so this can wait up to 256 contacts unless the source ends sooner.
+    ~ReadAhead()
+    {
         {
             const std::lock_guard lock(m_mutex);
             m_stop = true;
@@ -182,25 +177,23 @@
         m_thread.join();
     }
 
-    FileContacts(const FileContacts &) = delete;
-    FileContacts &operator=(const FileContacts &) = delete;
+    ReadAhead(const ReadAhead &) = delete;
+    ReadAhead &operator=(const ReadAhead &) = delete;
 
     // The next contact; false after the last.
     bool next(vcard::Contact &contact)
     {
-        // A small file is resolved on the caller's thread, one card per call.
-        if (!m_thread.joinable())
-            return resolve(contact);
-        if (m_taken == m_current.size()) {
+        // A loop, because a batch may hold a failure and no contacts.
+        while (m_taken == m_current.contacts.size()) {
+            // The failure that ended the batch is thrown once, after every contact read before it;
+            // the next call goes on with the following batch.
+            if (m_current.failure)
+                std::rethrow_exception(std::exchange(m_current.failure, nullptr));
             std::unique_lock lock(m_mutex);
             m_changed.wait(lock, [this] { return !m_ready.empty() || m_done; });
-            // The queue is empty and the worker is done: a stored failure is thrown once, after
-            // every contact read before it, and later calls return false.
-            if (m_ready.empty()) {
-                if (m_failure)
-                    std::rethrow_exception(std::exchange(m_failure, nullptr));
+            // The queue is empty and the worker is done.
+            if (m_ready.empty())
                 return false;
-            }
             m_current = std::move(m_ready.front());
             m_ready.pop_front();
             m_taken = 0;
@@ -208,42 +201,37 @@
             // Wakes the worker if it waits for room in the queue.
             m_changed.notify_all();
         }
-        contact = std::move(m_current[m_taken++]);
+        contact = std::move(m_current.contacts[m_taken++]);
         return true;
     }
 
 private:
-    static constexpr size_t kThreadedSize = 256 * 1024;
+    // Contacts in the order of the walk, and the failure that came after the last of them, if any.
+    struct Batch {
+        std::vector<vcard::Contact> contacts;
+        std::exception_ptr failure;
+    };
+
     static constexpr size_t kBatch = 256;
     // At most 8 batches of 256, that is 2,048 resolved contacts, wait in the queue besides the
     // batch being taken.
     static constexpr size_t kQueuedBatches = 8;
 
-    bool resolve(vcard::Contact &contact)
-    {
-        // m_card is reused for every card so its storage is kept between cards.
-        if (!m_reader.next(m_card))
-            return false;
-        contact = m_resolver->read(m_card);
-        return true;
-    }
-
-    void resolveAhead()
+    void readAhead()
     {
         bool more = true;
         while (more) {
-            std::vector<vcard::Contact> batch;
-            std::exception_ptr failure;
+            Batch batch;
             try {
-                batch.reserve(kBatch);
+                batch.contacts.reserve(kBatch);
                 vcard::Contact contact;
-                // Fills the batch until 256 contacts or the end of the file; more turns false at
+                // Fills the batch until 256 contacts or the end of the walk; more turns false at
                 // the end.
-                while (batch.size() < kBatch && (more = resolve(contact)))
-                    batch.push_back(std::move(contact));
+                while (batch.contacts.size() < kBatch && (more = m_source(contact)))
+                    batch.contacts.push_back(std::move(contact));
             } catch (...) {
-                failure = std::current_exception();
-                more = false;
+                // more is still true here: a failure ends the batch, not the walk.
+                batch.failure = std::current_exception();
             }
             std::unique_lock lock(m_mutex);
             // Waits for room in the queue, or for the destructor's stop, in which case the batch
@@ -251,34 +239,28 @@
             m_changed.wait(lock, [this] { return m_stop || m_ready.size() < kQueuedBatches; });
             if (m_stop)
                 return;
-            if (!batch.empty())
+            if (!batch.contacts.empty() || batch.failure)
                 m_ready.push_back(std::move(batch));
-            // Done is set under the same lock as the last batch is queued, so the walk never sees
-            // done before that batch.
-            if (!more) {
-                m_failure = failure;
+            // Done is set under the same lock as the last batch is queued, so the caller never
+            // sees done before that batch.
+            if (!more)
                 m_done = true;
-            }
             lock.unlock();
             m_changed.notify_all();
         }
     }
 
-    vcard::Reader m_reader;
-    vcard::Card m_card;
-    vcard::ContactReader *m_resolver;
-    std::unique_ptr<vcard::ContactReader> m_own;
+    Source m_source;
 
     // Shared with the thread that resolves ahead.
     std::mutex m_mutex;
     std::condition_variable m_changed;
-    std::deque<std::vector<vcard::Contact>> m_ready;
+    std::deque<Batch> m_ready;
     bool m_done = false;
     bool m_stop = false;
-    std::exception_ptr m_failure;
-
-    // The batch the walk is taking contacts from.
-    std::vector<vcard::Contact> m_current;
+
+    // The batch the caller is taking contacts from.
+    Batch m_current;
     size_t m_taken = 0;
 
     std::thread m_thread;
@@ -291,20 +273,41 @@
     {
     }
 
+    // Keeps a worker that is passing over files from opening more of them; m_ahead, destroyed
+    // first, then stops and joins it.
+    ~ContactItems() override { m_abandoned = true; }
+
+    // A short walk stays on the caller's thread, one contact per call. Once kThreadedSize bytes
+    // have been read, a worker carries on where the caller's thread stopped, and from then on only
+    // the worker calls readNext().
+    std::unique_ptr<OutlookItem> next() override
+    {
+        if (!m_ahead && m_bytesRead >= kThreadedSize)
+            m_ahead = std::make_unique<ReadAhead>([this](vcard::Contact &contact) { return readNext(contact); });
+        vcard::Contact contact;
+        if (!(m_ahead ? m_ahead->next(contact) : readNext(contact)))
+            return nullptr;
+        return std::make_unique<ContactItem>(std::move(contact));
+    }
+
+private:
+    static constexpr size_t kThreadedSize = 256 * 1024;
+
     // Moves through the files until one yields a contact, so files without contacts are passed
-    // over. An unreadable file throws after m_nextFile has moved on, so the next call continues
-    // with the following file.
-    std::unique_ptr<OutlookItem> next() override
+    // over; false after the last file. An unreadable file throws after m_nextFile has moved on, so
+    // the next call continues with the following file.
+    bool readNext(vcard::Contact &contact)
     {
         while (true) {
-            vcard::Contact contact;
-            if (m_file && m_file->next(contact))
-                return std::make_unique<ContactItem>(std::move(contact));
-            // The file's contacts are dropped, joining any worker thread, before m_data is
-            // overwritten, because they read straight from m_data.
-            m_file.reset();
-            if (m_nextFile >= m_files.size())
-                return nullptr;
+            if (m_reader && m_reader->next(m_card)) {
+                contact = m_contacts.read(m_card);
+                return true;
+            }
+            // The reader is dropped before m_data is overwritten, because it reads straight from
+            // m_data.
+            m_reader.reset();
+            if (m_abandoned || m_nextFile >= m_files.size())
+                return false;
             const std::string &path = m_files[m_nextFile++];
             if (const int error = readWholeFile(path, m_data)) {
                 throw AutomationError(QStringLiteral("The contact file \"%1\" could not be read: %2")
@@ -315,19 +318,24 @@
             const QByteArray converted = vcard::utf8FromUtf16(m_data);
             if (!converted.isEmpty())
                 m_data.assign(converted.constData(), static_cast<size_t>(converted.size()));
-            // Small files share m_contacts, so its charset converters carry over from file to
-            // file.
-            m_file = std::make_unique<FileContacts>(m_data, m_contacts);
-        }
-    }
-
-private:
+            m_bytesRead += m_data.size();
+            m_reader.emplace(std::string_view(m_data));
+        }
+    }
+
     std::vector<std::string> m_files;
     size_t m_nextFile = 0;
     std::string m_data;
+    // The size of the text of all files opened so far.
+    size_t m_bytesRead = 0;
+    std::optional<vcard::Reader> m_reader;
+    // Reused for every card so its storage is kept between cards.
+    vcard::Card m_card;
+    // One for the whole walk, so its charset converters carry over from file to file.
     vcard::ContactReader m_contacts;
-    // Declared last: it uses m_data and m_contacts until it is gone.
-    std::unique_ptr<FileContacts> m_file;
+    std::atomic<bool> m_abandoned = false;
+    // Declared last: its worker uses the members above until it is gone.
+    std::unique_ptr<ReadAhead> m_ahead;
 };
 
 class ContactsFolder : public OutlookFolder {
